The second-derivative transfer family emits offset tables that give the start of each class in the transfer triangle, the number of classes and the total size. They do not say which entries hold the classes (la-p, lb-q), p + q <= 2, that a second derivative of the pair needs, so a caller has to rebuild the slot numbering by hand. Please also generate a table `D2HRRResultSlotBank[21][6]`: one row per pair type in the order of the other banks, slots by ascending p, then q, and -1 for a class with a negative order. The existing tables should stay as they are.

`OffsetTables` walks the transfer triangle of each pair type, with f from 0 to b and e from a to a+b-f, and records in `disps` the running offset of every class. It then emits `D2HRRDisps_<la>_<lb>`, the pointer bank, the class counts and the total sizes. The position of a class in `disps` is its slot, but that position is known only while the loops run. Nothing in the emitted tables connects an entry with its class (e, f).

That is awkward for the consumer of these tables. A second derivative of the pair (la, lb) lowers the two orders by at most two in total, so it reads the classes (la-p, lb-q) with p + q <= 2. To find them, the caller has to repeat the choice a = max(la - 2, 0), b = la + lb - a and then evaluate the slot formula f(b+1) - f(f-1)/2 + (e-a) itself. A mistake there still gives a valid index, so it would silently read the wrong class.

I want the generator to state those slots, because it already holds the numbering. While the triangle is walked, I store the current `disps.size()` under the class in a map, just before the offset is pushed. By construction the slot is then the index into `D2HRRDisps_<la>_<lb>`. A small helper, `ResultSlots`, looks up the six classes by ascending p, then q, and the rows go into `D2HRRResultSlotBank[21][6]`.

Another option is to emit the offsets of the six classes directly. I prefer slots, because one slot serves both the offset tables and the `double**` list of the pointer-list kernels, where class (e, j) lives in slot `SlotOf(e, j)`. Offsets would serve only a packed buffer. Computing the slots with `SlotOf` alone is also possible, but it needs a `TransferPlan`, and the members built here start at la = 2, apart from the empty (0, 2). The map treats every pair type in the same way.

The pair (3,3) shows the gain. Here a = 1 and b = 5, and today the tables give 21 offsets and the total 840, with no hint that class (3,3) is entry 17. The new row is {17, 13, 8, 16, 12, 15}, for the classes (3,3), (3,2), (3,1), (2,3), (2,2) and (1,3). Entry 17 of the existing offsets is 542 and entry 18 is 642, so the class spans 100 doubles, which is N(3)N(3).

Low orders are the edge case, since some of the six classes do not exist. For (0,0) only the class (0,0) remains, and its row is {0, -1, -1, -1, -1, -1}. For (1,1), with a = 0 and b = 2, the row is {4, 1, -1, 3, 0, -1}. A fixed width of six with -1 keeps each column tied to one choice of p and q, whereas a packed row would need another count table. Classes with f = 0 are included as well. They lie in slots 0 to b, which hold the recursion's inputs, and a caller needs them just as much.

The checks belong in the generator, where a failed `Require` stops the build. `ResultSlots` requires that a class is missing from the triangle exactly when one of its orders is negative, so -1 cannot hide a numbering error. The row of (3,3) is pinned literally next to the offsets already pinned for that pair. For la >= 2 I also compare the map with `SlotOf` on the member's own plan, for the classes from `ResultClasses`, which are probably the same six without those at level 0. That is why `OffsetTables` now takes the plans, and its call passes them along.

For users of the class, the visible difference is one more static member, declared through `extraDeclarations` like the other banks, and its definition after `D2HRRSizeBank`. The text emitted for the existing tables does not change. The two header comments that describe the tables have to mention the new one. A test outside the generator could check that every non-negative slot is below the matching `NumD2HRRDispBank` entry.

@@ -1,7 +1,7 @@
 // Family "second-derivative-transfers": DoHRRD2_<a>_<b>_X (bra) and DoHRRD2_X_<a>_<b> (ket), the
 // transfer kernels of the nuclear-attraction second derivatives, with the ket table
 // EAND2KetHRRFunctions and the caller's offset tables D2HRRDisps_<la>_<lb>, D2HRRDispBank,
-// NumD2HRRDispBank and D2HRRSizeBank. No program path calls any of them.
+// NumD2HRRDispBank, D2HRRSizeBank and D2HRRResultSlotBank. No program path calls any of them.
 //
 // Rule. From the classes (e, 0), e = a .. a+b, in slots 0 .. b, the recursion
 //   (A, B) of (e, f) = (A + 1_d, B - 1_d) of (e + 1, f - 1) + V_d (A, B - 1_d) of (e, f - 1),
@@ -26,7 +26,9 @@
 //
 // Offset tables: for each pair type the whole transfer triangle f = 0 .. b, e = a .. a+b-f of
 // a = max(la - 2, 0), b = la + lb - a, in the slot numbering above, each class N(e)N(f) doubles per
-// item packed back to back: the start of every class, their number and the total.
+// item packed back to back: the start of every class, their number and the total. Row p of
+// D2HRRResultSlotBank, p as in D2HRRDispBank, holds the slots of the six classes (la-p', lb-q'),
+// p' + q' <= 2, by ascending p', then q'; -1 stands for a class with a negative order.
 #include <map>
 #include <set>
 #include <tuple>
@@ -308,16 +310,32 @@
   }
 }
 
-// Offset tables of the caller: the transfer triangle of every pair type.
-std::string OffsetTables(FamilyOutput& out) {
-  std::string t, bank = "", num = "", size = "";
+// Slots of the classes (la-p, lb-q), p + q <= 2, of one pair type, by ascending p, then q; -1 for
+// a class with a negative order. `slots` numbers the classes of the pair's transfer triangle.
+std::vector<int> ResultSlots(int la, int lb, std::map<Class, int> const& slots) {
+  std::vector<int> r;
+  for (int p = 0; p <= 2; ++p)
+    for (int q = 0; p + q <= 2; ++q) {
+      auto it = slots.find({la - p, lb - q});
+      Require((it == slots.end()) == (p > la || q > lb),
+              Format("second-derivative: class (%d,%d) in the triangle of (%d,%d)", la - p, lb - q, la, lb));
+      r.push_back(it == slots.end() ? -1 : it->second);
+    }
+  return r;
+}
+
+// Offset tables of the caller: the transfer triangle of every pair type and its result slots.
+std::string OffsetTables(FamilyOutput& out, std::map<AB, TransferPlan> const& plans) {
+  std::string t, bank = "", num = "", size = "", resultSlots = "";
   for (int la = 0; la <= 5; ++la)
     for (int lb = 0; lb <= la; ++lb) {
       const int a = la >= 2 ? la - 2 : 0, b = la + lb - a;
       std::vector<int> disps;
+      std::map<Class, int> slots;
       int total = 0;
       for (int f = 0; f <= b; ++f)
         for (int e = a; e <= a + b - f; ++e) {
+          slots[{e, f}] = static_cast<int>(disps.size());
           disps.push_back(total);
           total += NCart(e) * NCart(f);
         }
@@ -334,13 +352,27 @@
       bank += Format("    D2HRRDisps_%d_%d,\n", la, lb);
       num += Format("%s%zu", num.empty() ? "" : ", ", disps.size());
       size += Format("%s%d", size.empty() ? "" : ", ", total);
+
+      std::vector<int> results = ResultSlots(la, lb, slots);
+      if (la == 3 && lb == 3)
+        Require(results == std::vector<int>{17, 13, 8, 16, 12, 15}, "second-derivative: result slots of the pair (3,3)");
+      // The members write their result classes where the table says.
+      if (la >= 2)
+        for (auto const& r : ResultClasses(a, b))
+          Require(SlotOf(plans.at({a, b}), r.first, r.second) == slots.at(r),
+                  Format("second-derivative (%d,%d): table slot of class (%d,%d)", a, b, r.first, r.second));
+      resultSlots += "    {";
+      for (std::size_t k = 0; k < results.size(); ++k) resultSlots += Format("%s%d", k ? ", " : "", results[k]);
+      resultSlots += "},\n";
     }
   out.extraDeclarations.push_back("static const int* const D2HRRDispBank[21];");
   out.extraDeclarations.push_back("static const int NumD2HRRDispBank[21];");
   out.extraDeclarations.push_back("static const int D2HRRSizeBank[21];");
+  out.extraDeclarations.push_back("static const int D2HRRResultSlotBank[21][6];");
   t += Format("\nconst int* const %s::D2HRRDispBank[21] = {\n%s};\n", Cls, bank.c_str());
   t += Format("const int %s::NumD2HRRDispBank[21] = {%s};\n", Cls, num.c_str());
   t += Format("const int %s::D2HRRSizeBank[21] = {%s};\n\n", Cls, size.c_str());
+  t += Format("const int %s::D2HRRResultSlotBank[21][6] = {\n", Cls) + resultSlots + "};\n\n";
   return t;
 }
 
@@ -386,7 +418,7 @@
       t += Format("    DoHRRD2_X_%d_%d,\n", m.first, m.second);
     }
   t += "    nullptr,\n    nullptr,\n    nullptr,\n};\n\n";
-  out.tables = t + OffsetTables(out);
+  out.tables = t + OffsetTables(out, plans);
 }
 
 }  // namespace kernelgen
